FractionToDouble loses the fraction when a number is written in a style that plain numbers accept. With "," as the thousands separator, "(1 1/2)" reads as -1, "(3/4)" as -3 and "1,234 1/2" as 1234, and "1/1,000" reads as 1. These wrong values are returned silently.

A leading "(" should make a fraction negative, and the number thousands separator should be accepted between the digits of its whole part, numerator and denominator. "1 1/2" must still be 1.5 where the thousands separator is a blank, and plain numbers must read as they do today.

ReadNumber and FractionToDouble each parse the start of a number, and they disagree about what may stand there. ReadNumber takes "-" or "(" as a negative sign and lets a thousands separator stand inside the whole digits. FractionToDouble takes only "-" or "+", and it calls TakeDigits with an empty CString for the first digits, the numerator and the denominator, so it never accepts grouping.

The failure is quiet because of the fallback. For "(1 1/2)" no sign is taken, so the first digit run is empty at the "(". The mixed form finds no numerator either, and the function returns GetDoubleFromString(text, false). That function presumably goes through ReadNumber, which understands the "(" and reads the digit 1 but stops at the blank. The result is -1, a plausible number with the half missing. "(3/4)" takes the same route and gives -3.

Grouping fails in two ways. With "," as the separator, "1,234 1/2" gives a first run of "1". The comma is neither a slash nor a blank, so the numerator is empty and the fallback returns 1234. "1/1,000" is worse, because it never reaches the fallback: the denominator digits stop at the comma, so the denominator is 1 and the result is 1 instead of 0.001.

I want one definition of the sign, so I move the sign handling of ReadNumber into a helper, TakeSign, which skips blanks, takes the optional sign, skips blanks again and reports whether the number is negative. ReadNumber keeps the same order of checks, so plain numbers read as before. Adding a second "(" check to FractionToDouble would be shorter, but two copies of this rule are how the functions drifted apart. The closing ")" still needs no check, since a digit run ends there anyway.

The grouping rule in ReadNumber has a condition that fractions need as well: when the thousands and decimal separators are equal, grouping is off and the character counts as the decimal point. I put that condition in GroupSeparator and use it from both sides. With "," for both, "1,5" then still leaves FractionToDouble without a numerator and falls back to the decimal reading, 1.5.

Fractions need one more restriction. A blank can be the thousands separator, and in "1 1/2" a blank also divides the whole part from the numerator. If I passed such a separator to TakeDigits, the first run would become "11" and the result would be 5.5. A separator containing "/" would swallow the fraction bar in the same way. FractionGroupSeparator therefore returns an empty separator when any character of it is a blank or a slash. The digits are then read exactly as today, so "1 1/2" stays 1.5 in such a locale. Guessing from group lengths is no real alternative, because "1 234/500" can mean either a grouped numerator or a mixed number.

With "," for thousands and "." for decimals, "(1 1/2)" now goes through TakeSign, which reports a negative number. The first run is "1", the numerator is "1" and the denominator is "2", so the result is -1.5 instead of -1. For "1,234 1/2" the first run is "1234", and the remaining "1/2" brings the result to 1234.5 instead of 1234. "1/1,000" gets the denominator 1000 and gives 0.001 instead of 1.

I apply the same separator to the numerator and denominator, not just to the whole part. The first run cannot be classified until the slash is seen: in "1,234/5" it is the numerator, and the result becomes 246.8 instead of 1234. Treating the denominator differently would keep the wrong value for "1/1,000". One consequence is that "1/2,3" now has the denominator 23, where today it reads as one half. That matches how a plain "2,3" is read with the comma as separator, so I accept it.

The fallbacks stay in place. A zero denominator still returns the plain reading, so "(1 1/0)" gives -1 just as "1 1/0" gives 1. "1,234.5" has no numerator after its first run and still ends up as a decimal. Callers that pass the output of DoubleToFraction back in, with or without a "-" in front, use neither parentheses nor, as far as I can tell, grouping, so their round trips should give the same values. That is worth confirming with the existing tests for sixty-fourths.

New tests should pin "(1 1/2)" and "(3/4)" as -1.5 and -0.75, and "1,234 1/2", "1,234/5" and "1/1,000" with the comma set as thousands separator. Another should set the number thousands separator to a blank through LocaleUtils and check that "1 1/2" is still 1.5, since that is the case a careless version would break. A few plain readings such as "(12)" and "+ 5" would guard the sign handling that ReadNumber now shares.

@@ -86,24 +86,44 @@
   std::string fraction;
 };
 
+// Takes blanks, an optional "+", "-" or "(", and blanks; true when the number after them is
+// negative.
+bool TakeSign(Cursor& cursor) {
+  cursor.SkipBlanks();
+  // "(" marks a negative value as in accounting notation; the closing ")" is not looked for, since
+  // reading stops there anyway.
+  const bool bNegative = cursor.Take("-") || cursor.Take("(");
+  if (!bNegative) cursor.Take("+");
+  cursor.SkipBlanks();
+  return bNegative;
+}
+
+// The separator allowed between the digits of a number; empty when grouping is off.
+CString GroupSeparator(const CString& strThousands, const CString& strDecimal) {
+  // When both separators are the same, grouping is turned off so the character is read as the
+  // decimal point: with both ",", "1,5" is 1.5, not 15.
+  return strThousands == strDecimal ? CString() : strThousands;
+}
+
+// The separator allowed between the digits of each part of a fraction; empty when grouping is off.
+CString FractionGroupSeparator() {
+  const CString strGroup =
+      GroupSeparator(LocaleUtils::GetNumberThousandsSeparator(), LocaleUtils::GetNumberDecimalSeparator());
+  const std::string& group = strGroup.GetStdString();
+  // Blanks and "/" divide the parts of a fraction, so a separator holding one turns grouping off:
+  // with " " as the separator, "1 1/2" would otherwise read as 11/2.
+  const bool bDividesParts =
+      std::any_of(group.begin(), group.end(), [](char ch) { return ch == '/' || IsBlank(ch); });
+  return bDividesParts ? CString() : strGroup;
+}
+
 // Blanks, an optional "+", "-" or "(", blanks, then the number's digits;
 // the fraction only when strDecimal is not empty.
 WrittenNumber ReadNumber(const CString& text, const CString& strThousands, const CString& strDecimal) {
   Cursor cursor(text);
   WrittenNumber number;
-  cursor.SkipBlanks();
-  // "(" marks a negative value as in accounting notation; the closing ")" is not looked for, since
-  // reading stops there anyway.
-  if (cursor.Take("-") || cursor.Take("(")) {
-    number.bNegative = true;
-  } else {
-    cursor.Take("+");
-  }
-  cursor.SkipBlanks();
-  // When both separators are the same, grouping is turned off so the character is read as the
-  // decimal point: with both ",", "1,5" is 1.5, not 15.
-  const CString strGroup = strThousands == strDecimal ? CString() : strThousands;
-  number.whole = cursor.TakeDigits(strGroup);
+  number.bNegative = TakeSign(cursor);
+  number.whole = cursor.TakeDigits(GroupSeparator(strThousands, strDecimal));
   // Fraction digits take no grouping; with an empty strDecimal Take fails, so integer reads stop
   // at any decimal point.
   if (cursor.Take(strDecimal)) number.fraction = cursor.TakeDigits(CString());
@@ -399,24 +419,23 @@
 
 double NumberTextConv::FractionToDouble(const CString& text) {
   Cursor cursor(text);
-  cursor.SkipBlanks();
-  const bool bNegative = cursor.Take("-");
-  if (!bNegative) cursor.Take("+");
-  cursor.SkipBlanks();
+  // The same signs as for plain numbers, so "(1 1/2)" is -1.5.
+  const bool bNegative = TakeSign(cursor);
+  const CString strGroup = FractionGroupSeparator();
   // For "3/4" these are the numerator digits; for "1 1/2" they are the whole part.
-  const std::string first = cursor.TakeDigits(CString());
+  const std::string first = cursor.TakeDigits(strGroup);
   std::string numerator = first;
   std::string whole;
   // No "/" right after the first digits: tries the mixed form of whole part, blanks, numerator and
   // "/"; anything else, such as "1.5", is read as a plain decimal.
   if (!cursor.Take("/")) {
     cursor.SkipBlanks();
-    numerator = cursor.TakeDigits(CString());
+    numerator = cursor.TakeDigits(strGroup);
     whole = first;
     if (numerator.empty() || !cursor.Take("/")) return GetDoubleFromString(text, false);
   }
   // No denominator digits, as in "3/", read as 0 and take the fallback below.
-  const double dDenominator = ToDouble(WrittenNumber{false, cursor.TakeDigits(CString()), std::string()});
+  const double dDenominator = ToDouble(WrittenNumber{false, cursor.TakeDigits(strGroup), std::string()});
   // An empty first run means text such as "/4"; a zero denominator falls back too, so "1 1/0"
   // reads as 1.
   if (first.empty() || dDenominator == 0.0) return GetDoubleFromString(text, false);
